The scene tests for vertex shade and for two-sided objects can pass without checking what they claim. The smooth cuboid's checks look only at the first end of each edge, and the unsmoothed plate's check reads one end of one edge. The loops over edges also pass if a polygon comes back with no edges, and the two-sided test then reads an edge that is not there. These tests should fail cleanly in such cases and check the shade at both ends of each edge. They should also cover a smooth polygon whose shade differs from corner to corner, so that swapped ends are noticed.

The weakness is in how these tests inspect the edges of a kept polygon. For the smooth cuboid, the present code asserts that the scene has some polygon, then loops over the edges and requires `shade1` to lie strictly between 0 and 1. `shade2` is never looked at there. An edge carries a shade at each end, so a front end that fills only the first one gets through this check.

The loops have a second problem: they are satisfied by an empty range. If `buildScene` returned the cuboid's polygons with empty edge lists, the inner loop would run zero times and only `p.smooth` would be checked. The plate's loop that expects shade 0 behaves the same way, because only the number of polygons is asserted before it. The unsmoothed case is worse, since it reads `scene.polygons[0].edges[0]` straight after rebuilding the scene. With no polygon or no edges, that is an out-of-range access and not a failed expectation. The two-sided test also loops over the edges without a size check and then reads `edges[0]`.

I therefore assert the exact counts before looking at values. The cuboid lies ahead of the eye and below it, so only its top and the side toward the eye should be kept, with four edges each. The plate is a triangle and gives three edges, and the two-sided tree is a quadrilateral and gives four. All of these shapes lie wholly in front of the eye, so no edge should be lost at the near side. A non-empty check would be enough to prevent the bad read, but it would accept a polygon that had lost an edge, and the exact numbers are known here.

With the counts fixed, the cuboid loop checks `shade2` against the same bounds as `shade1`. The unsmoothed plate gets a loop over its edges that expects 1 at both ends. Suppose `shade2` were wrongly left at 1 for smooth objects. Under the present lines the cuboid passes, because its `shade1` values are still between 0 and 1; under the new lines `EXPECT_LT(e.shade2, 1.0f)` fails on the first edge. The existing plate loop would catch that particular fault, but it would not catch one that set `shade2` to 0 for smooth objects, whereas the cuboid now does.

Checking both ends still leaves swapped ends unnoticed. The plate has the same shade at every corner, and the cuboid only has to stay within a range. I need a polygon whose corners differ, so I add a ledge: the same kind of flat triangle, with a second polygon rising from its far side. The vertex normals are sums over the polygons that meet at a position, so the near corner keeps a normal pointing straight up, while the two far corners lean along x.

In numbers, the flat triangle's normal is (0, 0, 16000000) and the wall's is (8000000, 0, 0). The near corner therefore has shade 0, and the far corners have a horizontal share of about 0.45. The first edge runs from the near corner to a far one, so it must start at exactly 0 and end above 0. The closing edge runs back, so it must start above 0 and end at exactly 0. I leave the far value as a bound instead of writing 0.45, because the property that matters is which end carries the lean.

The wall is wound to face away from the eye, so it should be culled and the scene should hold only the flat triangle. That keeps `scene.polygons[0]` unambiguous, and the count of one also confirms it. The plain plate has to be made inactive first, just as the cuboid is before it; otherwise its polygon would be drawn as well.

In the two-sided test I only move the `edges` reference above the loop and assert its size there, so the loop and the width check below it rest on the same four edges. The expected depth and the expected column difference stay as they are. No renderer code needs to change, because these expectations describe what the scene should already contain.

@@ -220,12 +220,16 @@
     Scene scene = world.build(camera);
     // Each corner of the top is shared by the top and two sides: the summed
     // normal leans outward, so the shade lies strictly between 0 and 1.
-    ASSERT_FALSE(scene.polygons.empty());
+    // The top and the side toward the eye are kept, with four edges each.
+    ASSERT_EQ(scene.polygons.size(), 2u);
     for (const ScenePolygon& p : scene.polygons) {
         EXPECT_EQ(p.smooth, 1u);
+        ASSERT_EQ(p.edges.size(), 4u);
         for (const ScreenEdge& e : p.edges) {
             EXPECT_GT(e.shade1, 0.0f);
             EXPECT_LT(e.shade1, 1.0f);
+            EXPECT_GT(e.shade2, 0.0f);
+            EXPECT_LT(e.shade2, 1.0f);
         }
     }
     // A lone flat face: every vertex normal points straight up, shade 0.
@@ -240,6 +244,7 @@
     world.place(std::move(plate));
     scene = world.build(camera);
     ASSERT_EQ(scene.polygons.size(), 1u);
+    ASSERT_EQ(scene.polygons[0].edges.size(), 3u);
     for (const ScreenEdge& e : scene.polygons[0].edges) {
         EXPECT_EQ(e.shade1, 0.0f);
         EXPECT_EQ(e.shade2, 0.0f);
@@ -247,7 +252,36 @@
     // Not smooth: shade 1 whatever the normal.
     world.objects.back()->smooth = false;
     scene = world.build(camera);
-    EXPECT_EQ(scene.polygons[0].edges[0].shade1, 1.0f);
+    ASSERT_EQ(scene.polygons.size(), 1u);
+    ASSERT_EQ(scene.polygons[0].edges.size(), 3u);
+    for (const ScreenEdge& e : scene.polygons[0].edges) {
+        EXPECT_EQ(e.shade1, 1.0f);
+        EXPECT_EQ(e.shade2, 1.0f);
+    }
+    // A wall on the far side, facing away from the eye, leans the normals of the two
+    // corners it shares with the flat face; the near corner keeps shade 0.
+    world.objects.back()->active = false;
+    auto ledge = std::make_unique<WorldObject>();
+    addPolygon(
+        *ledge,
+        {{eye + 20000, eye - 2000, 5}, {eye + 24000, eye - 2000, 5}, {eye + 24000, eye + 2000, 5}},
+        7);
+    addPolygon(*ledge,
+               {{eye + 24000, eye - 2000, 5},
+                {eye + 24000, eye + 2000, 5},
+                {eye + 24000, eye + 2000, 2005}},
+               7);
+    finishObject(*ledge);
+    ledge->smooth = true;
+    world.place(std::move(ledge));
+    scene = world.build(camera);
+    ASSERT_EQ(scene.polygons.size(), 1u);
+    const std::vector<ScreenEdge>& edges = scene.polygons[0].edges;
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].shade1, 0.0f);
+    EXPECT_GT(edges[0].shade2, 0.0f);
+    EXPECT_GT(edges[2].shade1, 0.0f);
+    EXPECT_EQ(edges[2].shade2, 0.0f);
 }
 
 TEST(SceneBuild, TwoSidedObjectsAreDrawnFlatToTheViewAtTheDepthOfTheirCentre) {
@@ -271,11 +305,12 @@
     const u32 centreY = (placed.minY + placed.maxY) / 2;
     const f32 centreDepth = depthOf(camera, worldDelta(centreX, eye), worldDelta(centreY, eye));
     const ViewConstants view = viewConstants(camera, world.screen);
-    for (const ScreenEdge& e : scene.polygons[0].edges) {
+    const std::vector<ScreenEdge>& edges = scene.polygons[0].edges;
+    ASSERT_EQ(edges.size(), 4u);
+    for (const ScreenEdge& e : edges) {
         EXPECT_EQ(e.depth1, centreDepth);
         EXPECT_EQ(e.depth2, centreDepth);
     }
     // The x offset 2000 across the box is laid out as lateral 2000 at that depth.
-    const std::vector<ScreenEdge>& edges = scene.polygons[0].edges;
     EXPECT_NEAR(edges[0].sx1 - edges[0].sx2, view.focal * 2000 / centreDepth, 1e-3f);
 }
